An alien on a looping path can miss its stop. When one step both wraps the path time and passes the stop, the stop is skipped and the alien sets off on another lap. Running forward, a stop in the last time unit of the path never holds, because the time wraps as soon as it gets there. A step longer than a whole lap also leaves the time beyond the loop. Stops up to the last key should hold in these cases, and long steps should stay on the loop. Stops past the last key should not hold a looping alien. One-shot paths should behave as they do now.

The time advance in alien_follow_path does two things in sequence. It first compares the stop with the plain interval from t to next, and then it wraps or ends the path. On a one-shot path that order is harmless, because the time is never carried to the other end. On a looping path the wrap changes which times the step has really passed, and the stop comparison has already been made by then.

Take a path whose last key is at 100, so the time wraps over 99. With path_time 98, a step of 4 and path_stop 1, next is 102. The forward condition needs t <= stop, and 98 <= 1 is false, so t becomes 102 and wraps to 3. The alien has passed time 1 without landing on it. The hold test near the top of the function compares path_stop with the whole part of path_time, so on the next frame it compares 1 with 3 and lets the alien run on for another lap.

The same thing happens in the other direction. From 1 with a step of -3 and a stop at 98, next is -2. The backward condition needs t >= stop, which is false, so the time becomes -2 and wraps to 97. The stop at 98 lay between the seam and 97, and nothing looks for it there.

The second gap is a stop in the final unit of the path. With a stop at 99, a step from 98 to 102 does land on 99, but the next test sees t >= last - 1 and subtracts 99, which leaves 0. The hold test then compares 99 with 0 and the alien carries on. A stop at 100 ends up at 1 in the same way. A program that wants an alien to run once round and stand at the end of its loop therefore cannot get that by running forward.

The third gap is the single subtraction itself. It assumes that a step is shorter than a lap. frame_step goes up to 4.0 and is multiplied by path_speed, so a short loop with a fast alien can break that assumption. If the last key is at 3, the lap is 2, and a step of 8 from 0 gives 8 and then 6, which is outside the keys. The next frame goes further out still, and the curve is then sampled far beyond its end.

One tempting fix is to reduce the stop into the lap, so that 99 becomes 0 and 100 becomes 1. That goes wrong at the start of a run. An alien at time 0 with a stop at 99 would count as having arrived before it moved, and the hold test would keep it there forever. I keep the stop at its own time instead, and let a forward run go up to it without wrapping when it lies at last - 1 or later. The time then rests at 99 or 100, which is still no later than the last key, and the existing hold test recognises it without any change to its condition.

For a stop inside the lap, the forward case needs one more question once next reaches the seam: does next minus the lap reach the stop? For 98 plus 4 this gives 3, which is at or past 1, so loop_forward returns 1. The backward case asks whether next plus the lap is at or below the stop. For -2 this gives 97, which is below 98, so loop_backward returns 98. The comparison uses the remainder before it is reduced to one lap, so a step of several laps also finds the stop.

Landing uses inclusive comparisons where the present code uses strict ones. For a stop inside the lap the resulting time is the same, since next equals stop in the extra case. The same holds at the seam: a step that arrives at exactly 99 with the stop at 99 counts as landed, and even if it did not, the rule that lets a forward run go up to such a stop would leave it at 99 and not wrap it to 0. The familiar case of going from 12 by -3 with a stop at 10 still gives 10.

A stop beyond the last key needs a decision, because landing on it without wrapping would hold the alien on an extrapolated piece of the curve. On a looping path I treat such a stop as none. There is a small visible effect: with a stop at 101, a step from 98 to 102 is clamped to 101 and wraps to 2 today, whereas it now wraps to 3 like any other step. In neither case does the stop hold the alien.

Without a stop in the way, lap_time reduces the time with std::fmod. For a step that crosses the seam once, this gives the present results: 99.25 becomes 0.25 and -0.5 becomes 98.5. For the short loop above, 8 over a lap of 2 becomes 0. The backward function calls it only for a time below 0, so an alien put at time 100 with a negative speed still walks down through 99 instead of jumping to the start of the loop.

A last key at time 1 makes the lap zero, and fmod by zero gives no number. lap_time therefore returns the time as it is when the lap is zero or less, which matches the present result for a zero lap, where subtracting or adding 0 changes nothing. A last time below 1 gives a negative lap, and there the present lines shift the time by that odd amount on wrapping; I leave the time alone instead. The rule that drops far stops applies only when there is a lap, so a path of zero lap keeps clamping to such a stop as before.

One-shot paths keep their rules in once_time. Running backward below 0 ends the path at 0, and running forward to last - 2 or later ends it at last - 2, even if the step has just landed on a stop there. Having this apart from the looping functions means that neither set of conditions has to test which kind of path it is. The function reports the end through a flag, so clearing a->path stays in alien_follow_path, and the local path variable is still what the curve is sampled with afterwards.

The saved state does not change: path_stop, path_time and path_speed keep their types and meaning. The one new thing other code can meet is a looping alien resting at a time between last - 1 and last. That time lies inside the keys, so spline_path_eval samples it normally, and when the stop is cleared the next forward step wraps from there. The path commands that read path_time probably accept such a value, but that still has to be checked.

Tests should pin both seam crossings, 98 by 4 with a stop at 1 and 1 by -3 with a stop at 98, followed by a second call that leaves the time alone. They should also cover stops at 99 and 100 reached in small steps, since a time of 99.5 must not wrap while the stop at 100 is still ahead. A stop past the last key, a step of several laps with and without a stop, and a one-shot path with a stop near its end complete the set. The plain wraps to 0.25 and 98.5 should be checked with path_stop at -1, so that they test the wrap alone.

@@ -5,6 +5,9 @@
  * speed, advances the path time, samples the curve, then turns the movement into a position or a
  * drive velocity, and a heading. The alien's path, path_time and path_speed carry the state
  * between frames, and a path set to 0 ends the run.
+ *
+ * A looping path repeats after its last time less LOOP_TAIL, the lap. The end of the lap and time
+ * 0 are the seam, and a stop is found on either side of it.
  */
 #include "aliens/paths.h"
 
@@ -21,6 +24,10 @@
 
 constexpr float SIDE_LOOK_BACK = 0.5f;
 constexpr float HERO_BAND = 5.0f;
+// How far before the last key a looping path wraps and a one-shot path ends.
+constexpr float LOOP_TAIL = 1.0f;
+constexpr float ONCE_TAIL = 2.0f;
+constexpr float NO_STOP = -1.0f;
 constexpr int KIND_PATH_THRESHOLD = 770, KIND_PATH_FAR = 774, KIND_PATH_NEAR_SPEED = 778, KIND_PATH_BEHIND = 782;
 
 // The keys of a path already proved valid.
@@ -30,6 +37,58 @@
 
 float approach(float value, float goal, float step) {
     return value < goal ? std::fmin(goal, value + step) : std::fmax(goal, value - step);
+}
+
+// Whether the move from t to next reaches or passes the stop, in either direction. The seam of a
+// looping path is not looked across.
+bool reaches_stop(float t, float next, float stop) {
+    if (stop < 0.0f) return false;
+    return next < t ? t >= stop && next <= stop : t <= stop && next >= stop;
+}
+
+// Brings a time into the lap, however many laps away it is. Both directions wrap over the lap:
+// with a lap of 99, -0.5 becomes 98.5 and 99.25 becomes 0.25. A path too short to have a lap
+// leaves the time as it is.
+float lap_time(float t, float lap) {
+    if (lap <= 0.0f) return t;
+    const float rest = std::fmod(t, lap);
+    return rest < 0.0f ? rest + lap : rest;
+}
+
+// The time of a looping path after a step forward.
+float loop_forward(float t, float step, float stop, float last) {
+    const float lap = last - LOOP_TAIL;
+    const float next = t + step;
+    if (reaches_stop(t, next, stop)) return stop;
+    // A stop at the end of the lap or behind it is run up to without wrapping, or the time would
+    // be back near 0 before it got there.
+    if (t <= stop && stop >= lap) return next;
+    if (next < lap) return next;
+    // The step goes on from time 0: with a lap of 99, from 98 by 4 passes a stop at 1.
+    if (stop >= 0.0f && stop < lap && next - lap >= stop) return stop;
+    return lap_time(next, lap);
+}
+
+// The time of a looping path after a step backward.
+float loop_backward(float t, float step, float stop, float last) {
+    const float lap = last - LOOP_TAIL;
+    const float next = t + step;
+    // From 12 by -3 with a stop at 10 gives 10, not 9.
+    if (reaches_stop(t, next, stop)) return stop;
+    if (next >= 0.0f) return next;
+    // The step goes on from the end of the lap: with a lap of 99, from 1 by -3 passes a stop at 98.
+    if (stop >= 0.0f && stop <= lap && next + lap <= stop) return stop;
+    return lap_time(next, lap);
+}
+
+// The time of a one-shot path after a step; ended tells that the step ran off either end.
+float once_time(float t, float step, float stop, float last, bool& ended) {
+    const float next = t + step;
+    const float to = reaches_stop(t, next, stop) ? stop : next;
+    const float end = last - ONCE_TAIL;
+    ended = step < 0.0f ? to < 0.0f : to >= end;
+    if (!ended) return to;
+    return step < 0.0f ? 0.0f : end;
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
         a->path = 0;
         return;
     }
+    // The steps below land on the stop's own time, behind the lap of a looping path too, so this
+    // holds the alien there until its program changes the stop.
     if (a->path_stop >= 0 && a->path_stop == ftoi(a->path_time)) return;
     const float ft = frame_timing.frame_time;
     if (a->flags_d & ALIEN_PATH_SPEED_BY_HERO) {
@@ -105,33 +166,16 @@
 
     const float step = frame_timing.frame_step * a->path_speed;
     const float last = float(path_last_time(path));
-    const bool once = a->flags_b & ALIEN_PATH_ONCE;
-    const float stop = float(a->path_stop);
+    float stop = a->path_stop >= 0 ? float(a->path_stop) : NO_STOP;
     float t = a->path_time;
-    if (step < 0.0f) {
-        const float next = t + step;
-        // A step that would cross the stop lands on it: from 12 by -3 with a stop at 10 gives 10,
-        // not 9. The test at the top then holds the alien there.
-        t = a->path_stop >= 0 && t >= stop && next < stop ? stop : next;
-        if (t < 0.0f) {
-            if (once) {
-                a->path = 0;
-                t = 0.0f;
-            } else {
-                // Both directions wrap over last - 1: with last = 100, -0.5 becomes 98.5, and
-                // going forward 99.25 becomes 0.25.
-                t += last - 1.0f;
-            }
-        }
+    if (a->flags_b & ALIEN_PATH_ONCE) {
+        bool ended = false;
+        t = once_time(t, step, stop, last, ended);
+        if (ended) a->path = 0;
     } else {
-        const float next = t + step;
-        t = a->path_stop >= 0 && t <= stop && next > stop ? stop : next;
-        if (once && t >= last - 2.0f) {
-            a->path = 0;
-            t = last - 2.0f;
-        } else if (!once && t >= last - 1.0f) {
-            t -= last - 1.0f;
-        }
+        // Past the last key there is no curve to stand on, so a loop takes such a stop for none.
+        if (last > LOOP_TAIL && stop > last) stop = NO_STOP;
+        t = step < 0.0f ? loop_backward(t, step, stop, last) : loop_forward(t, step, stop, last);
     }
     a->path_time = t;
 
